The tests of reply compression do not check the reason for compressing on a worker: the main loop stays free meanwhile. We want a test showing that, while a large reply waits for a worker, a small reply handed over after it is still sent at once and unpacked, and that the large one then arrives as gzip, intact. Otherwise compression could move onto the main loop unnoticed.

`compressing_delivery` takes a `TaskRunner& workers` and promises that a reply of at least `kCompressedReplyMinBytes` to a page that asked for gzip is compressed on a worker and then sent from the main loop. The parameterised cases describe a reply by whether the page asked, its size and whether it arrives packed. A row such as `kCompressedReplyMinBytes * 4, false` says what arrives, but not where the compression runs or what happens to other replies in the meantime. An implementation that compressed inside the call would send the same bytes, so rows of this kind would probably still pass.

The need is for a test that controls when the worker runs. A real `WorkerPool` makes that a race: the large reply may be finished before the small one is looked at, and sleeping or measuring time would only make the test flaky. `TaskRunner` is an interface with a single `post`, so I can implement it in the test as `HeldWorkers`, which stores each task in a vector and runs none of them. The test then decides when the compression happens. Adding a column to the existing rows would not fit, because this check needs two replies and a pause between them.

The large reply is `R"`, then `kCompressedReplyMinBytes` letters, then a closing quote. With the threshold at 65536 bytes, that makes 65539 bytes, so it qualifies for packing. The small reply is `R[]`, three bytes. Both go to a page that accepts gzip and share the same workers, the large one first. After the main context is drained, exactly one task must be held and exactly one reply sent: `R[]` with an empty coding. If compression ran in the call, no task would be held and the first assertion would fail. If small replies also went through the workers, two tasks would be held and the same assertion would fail. Once the held task runs and the context is drained again, a second reply must be there, named `kGzipCoding`, and it must unpack to the full 65539 bytes.

Draining means calling `g_main_context_iteration` without blocking until it dispatches nothing. No deadline is needed, because the only work outstanding is in the held task, which the test runs itself. I keep both `DeliverFn` objects in named variables so that they outlive that task, and `workers` is declared before them because it must outlive the replies. The counts use `ASSERT_EQ`, since the indexing after them depends on those sizes.

I run the held task on the test's own thread and make no claim about which thread calls `send`. That would depend on how the hand-over to the GLib context is done, which still has to be checked before a test relies on it. The only other change is including `<functional>`, because the test now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,5 +129,42 @@
                                                         kCompressedReplyMinBytes * 4, false}),
                          test::LabelOf{});
 
+// Workers that run nothing by themselves: each task waits until the test runs it.
+class HeldWorkers final : public TaskRunner {
+ public:
+  void post(std::function<void()> work) override { tasks.push_back(std::move(work)); }
+
+  std::vector<std::function<void()>> tasks;
+};
+
+// The main loop never waits for compression: a small reply overtakes a large one still unpacked.
+TEST(LargeReply, LetsASmallOnePassWhileItWaitsForAWorker) {
+  HeldWorkers workers;
+  std::vector<std::pair<std::string, std::string>> sent;  // bytes and coding, in the order sent
+  SendReplyFn send = [&](std::string bytes, const char* coding) {
+    sent.emplace_back(std::move(bytes), coding != nullptr ? coding : "");
+  };
+  const auto drain_main_loop = [] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  };
+  const std::string large = "R\"" + std::string(kCompressedReplyMinBytes, 'x') + "\"";
+  DeliverFn deliver_large = compressing_delivery(true, workers, send);
+  DeliverFn deliver_small = compressing_delivery(true, workers, send);
+  deliver_large(large);
+  deliver_small("R[]");
+  drain_main_loop();
+  ASSERT_EQ(workers.tasks.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "R[]");
+  EXPECT_EQ(sent[0].second, "");
+
+  workers.tasks[0]();
+  drain_main_loop();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].second, kGzipCoding);
+  EXPECT_EQ(gunzip(sent[1].first, large.size()), large);
+}
+
 }  // namespace
 }  // namespace tb
